The launch tests judge parts of the recorded runtime start piecemeal. The cookie test looks only at argument 10, the Maintenance test only at the last two arguments, and the release variable test checks values separately from the order of names. In the first two, an argument gained, lost or moved elsewhere goes unnoticed, and a bare 10 tells the reader little. These tests should state the complete argument vector or ordered environment they expect, and the plain and service start tests should state theirs equally directly. Keep every existing check, and have the cookie and Maintenance tests report why a record is unreadable.

The record that the fake runtime leaves behind contains its complete argument vector and its complete environment, in order. The tests use that record unevenly. Two of them build a full expected vector and compare it with seen->args, two others pick single entries out of it by position, and the environment test asks for values one name at a time. I want each of these five tests to say what it expects as one complete list, because that is the form in which the record already comes.

The weakest spot is the cookie test, which reads seen->args.at(10). The number is correct: expectedRuntimeArguments puts the runtime path at 0, four arguments for -elixir and -noshell after it, -s elixir start_cli at 5 to 7, "-mode embedded" at 8 and -setcookie at 9. A reader can only confirm that by counting through another header, though. If someone adds a fixed argument before the cookie, the test fails with a mismatch that says nothing about the real cause.

The same lookup also overlooks things. Suppose RELEASE_COOKIE is set to an empty value and the launcher wrongly drops -extra from the end of its arguments. Entry 10 is still the empty string, so the present check passes. With the whole vector compared, the actual list has 20 entries where 21 are expected, and the check fails with both lists printed. On a correct launcher both forms pass, since the expected vector has the empty cookie in the slot after -setcookie.

The second cookie check has a further problem: it dereferences the result of readFakeErlRecord without testing it first. That function returns a std::expected, and using operator-> on one that holds an error is undefined behaviour. A damaged record would then produce a crash or nonsense instead of a test failure. I assign the second result to seen and assert on it before use, exactly as is done for the first run.

The Maintenance test builds a vector from seen->args.end() - 2 to the end. That proves the two words arrive last, but says nothing about what precedes them. For the input "Maintenance", "directory", a launcher that passed the pair twice would satisfy the present check, because the last two entries would be right. The full comparison expects 21 fixed arguments followed by the two words, 23 entries in total, so a doubled pair gives 25 and fails. Subtracting 2 from end() is also invalid for a vector with fewer than two entries.

The plain and service tests already compare everything, but each gets there by building the install path, calling expectedRuntimeArguments, and then inserting the user's words into the result. The plain test even builds a release string that its comparison does not use. If the cookie and Maintenance tests copied this sequence, it would exist four times. I therefore move it into the fixture as argumentsWith, which takes the user's arguments and optionally a cookie and a boot mode, and returns the finished vector.

I considered keeping the positional check and giving the index a name such as kCookieArgument. That would explain the number but still tie the test to a layout defined elsewhere, and it would still ignore the other entries. Searching for -setcookie and reading the next entry is sturdier, yet it has the same blind spot. The shared table in the runtime arguments header already knows the full layout, so using it costs less than either alternative and checks more.

Another option is a helper that reads the record and asserts on it itself. I prefer a function that only returns the expected value. The comparison then stays in the test body, so a failure points at the line of the test concerned, and the reading of the record stays visible next to the run that produced it. It also avoids fatal assertions inside a helper, which return only from the helper and let the calling test carry on.

The argument vector needs the install path, and so does the environment test, so I add a small install() function beside base(). It names the directory for demo_app 0.1.3, the release these five tests pack. I keep it free of parameters, because argumentsWith is fixed to the same application and version. Passing install() directly into expectedRuntimeArguments is safe even though that function takes string views: the temporary string lives until the call has returned its own vector of strings.

In the environment test the awkwardness is a split. Six calls to env() compare values, and a separate list of eight names compares the order, so the reader has to join the two to see what the runtime gets. FakeErlRecord already offers environment as "NAME=VALUE" entries in the order received. One list of eight such entries states both facts together. For RELEASE_ROOT, for example, one entry holds the install path and sits third, between the record path and KEEP=me.

That list covers all that the present checks cover. Equality with eight complete entries implies the eight names in that order, and it implies the six values. It also adds two values that have not been compared so far, HOME and WEXLO_FAKE_ERL_RECORD. The fixture's run helper probably sets these to the home directory below the temporary one and to record(). The launcher should hand them on untouched, as it does KEEP, since the existing comment mentions a changed value for RELEASE_ROOT alone.

The service test needs some care, because it pins the number of fixed arguments at 18 before the user's words are appended. A vector that already includes the four user arguments would have 22 entries, so I cannot simply take the size of the final expectation. Calling argumentsWith with an empty user list and Boot::Service gives just the fixed part, and the assertion on 18 stays in front of the long comparison, where its comment says it belongs.

One comment goes stale with this. The text above pack() says the default cookie is the one the first test hands to expectedRuntimeArguments, and that test no longer calls the function itself. The comment should point to argumentsWith, whose default has to match the default of pack(). Both are "secret-cookie", and if they drift apart, the plain start test and the Maintenance test fail at once. The cookie test's remark about argument 10 likewise becomes a remark about the argument after -setcookie.

No new test is needed, since the tests themselves are what gets sharper. What they should pin down is the entire start: with a 255-byte cookie file and no variable, the vector holds all 255 bytes after -setcookie and the usual fixed arguments around them, and nothing after -extra. The separate check that RELEASE_COOKIE passes through empty stays. The cookie and Maintenance tests also print seen.error() when the record cannot be read, as the other three already do.

@@ -22,8 +22,8 @@
  protected:
   // Writes the launcher as app-version under the temp directory, e.g. demo_app-0.3.0, so one test
   // can pack several versions side by side. The ERTS version is always 17.1, which is why every
-  // install directory checked below is named <app>_erts-17.1_<version>. The default cookie is the
-  // one the first test hands to expectedRuntimeArguments.
+  // install directory checked below is named <app>_erts-17.1_<version>. The default cookie is also
+  // the default of argumentsWith().
   fs::path pack(const std::string& app, const std::string& version,
                 const std::string& cookie = "secret-cookie") {
     return packFiles(dir_ / (app + "-" + version), metadataText(app, version, "17.1"),
@@ -51,6 +51,19 @@
   fs::path record() const { return dir_ / "record"; }
   // The default install base when only HOME is set: .wexlo below HOME's .local/share.
   fs::path base() const { return dir_ / "home/.local/share/.wexlo"; }
+  // Where version 0.1.3 of demo_app is installed below that base.
+  std::string install() const { return (base() / "demo_app_erts-17.1_0.1.3").string(); }
+
+  // The complete argument vector the runtime of demo_app 0.1.3 is started with: the launcher's
+  // fixed arguments, then the user's, verbatim. Tests compare all of it, so that an argument
+  // gained, lost or moved anywhere shows up.
+  std::vector<std::string> argumentsWith(const std::vector<std::string>& user,
+                                         const std::string& cookie = "secret-cookie",
+                                         Boot boot = Boot::CommandLine) const {
+    auto arguments = expectedRuntimeArguments(install(), "17.1", "0.1.3", cookie, '/', boot);
+    arguments.insert(arguments.end(), user.begin(), user.end());
+    return arguments;
+  }
 
   TempDir dir_;
 };
@@ -66,12 +79,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   auto seen = readFakeErlRecord(record());
   ASSERT_TRUE(seen) << seen.error();
-  std::string install = (base() / "demo_app_erts-17.1_0.1.3").string();
-  std::string release = install + "/releases/0.1.3";
-  auto expected = expectedRuntimeArguments(install, "17.1", "0.1.3", "secret-cookie");
-  // The expected vector is the fixed arguments followed by the user's arguments, verbatim.
-  expected.insert(expected.end(), user.begin(), user.end());
-  EXPECT_EQ(seen->args, expected);
+  EXPECT_EQ(seen->args, argumentsWith(user));
   // The runtime inherits the caller's working directory rather than the install directory.
   EXPECT_EQ(seen->workingDirectory, dir_.path().string());
 }
@@ -93,13 +101,10 @@
   ASSERT_EQ(run(service, user).status, 0);
   auto seen = readFakeErlRecord(record());
   ASSERT_TRUE(seen) << seen.error();
-  const std::string install = (base() / "demo_app_erts-17.1_0.1.3").string();
-  auto expected =
-      expectedRuntimeArguments(install, "17.1", "0.1.3", "secret-cookie", '/', Boot::Service);
   // Pinning the count catches a change in the service arguments before the longer comparison does.
-  ASSERT_EQ(expected.size(), 18u);
-  expected.insert(expected.end(), user.begin(), user.end());
-  EXPECT_EQ(seen->args, expected);
+  // Without user arguments, only the fixed ones are counted.
+  ASSERT_EQ(argumentsWith({}, "secret-cookie", Boot::Service).size(), 18u);
+  EXPECT_EQ(seen->args, argumentsWith(user, "secret-cookie", Boot::Service));
 
   for (const auto& [launcher, mode] :
        {std::pair{service, "service"}, std::pair{pack("demo_app", "0.1.3"), "command line"}}) {
@@ -118,22 +123,22 @@
   ASSERT_EQ(run(launcher, {}, {"RELEASE_ROOT=old", "KEEP=me"}).status, 0);
   auto seen = readFakeErlRecord(record());
   ASSERT_TRUE(seen) << seen.error();
-  std::string install = (base() / "demo_app_erts-17.1_0.1.3").string();
-  EXPECT_EQ(seen->env("RELEASE_ROOT"), install);
-  EXPECT_EQ(seen->env("RELEASE_SYS_CONFIG"), install + "/releases/0.1.3/sys");
-  EXPECT_EQ(seen->env("__WEXLO"), "1");
-  // The path is compared after fs::canonical, so it is absolute with links resolved.
-  EXPECT_EQ(seen->env("__WEXLO_BIN_PATH"), fs::canonical(launcher).string());
-  EXPECT_EQ(seen->env("_IS_TTY"), "0");
-  EXPECT_EQ(seen->env("KEEP"), "me");
-  auto names = seen->envNames();
-  // Names the caller set keep their slots, including RELEASE_ROOT even though its value changed.
-  // The launcher's new variables come after them: _IS_TTY, RELEASE_SYS_CONFIG, __WEXLO,
-  // __WEXLO_BIN_PATH.
-  std::vector<std::string> expectedOrder = {
-      "HOME",    "WEXLO_FAKE_ERL_RECORD", "RELEASE_ROOT", "KEEP",
-      "_IS_TTY", "RELEASE_SYS_CONFIG",    "__WEXLO",      "__WEXLO_BIN_PATH"};
-  EXPECT_EQ(names, expectedOrder);
+  // The complete environment, in the order the runtime got it.
+  const std::vector<std::string> expected = {
+      // Names the caller set keep their slots, including RELEASE_ROOT even though its value
+      // changed.
+      "HOME=" + (dir_ / "home").string(),
+      "WEXLO_FAKE_ERL_RECORD=" + record().string(),
+      "RELEASE_ROOT=" + install(),
+      "KEEP=me",
+      // The launcher's new variables come after them.
+      "_IS_TTY=0",
+      "RELEASE_SYS_CONFIG=" + install() + "/releases/0.1.3/sys",
+      "__WEXLO=1",
+      // The path is compared after fs::canonical, so it is absolute with links resolved.
+      "__WEXLO_BIN_PATH=" + fs::canonical(launcher).string(),
+  };
+  EXPECT_EQ(seen->environment, expected);
 }
 
 TEST_F(LaunchTest, TheRuntimesStatusBecomesTheLaunchers) {
@@ -173,17 +178,20 @@
 TEST_F(LaunchTest, TheCookieComesFromTheFileOrTheEnvironment) {
   // 255 bytes is the longest cookie accepted; ABadCookieFileStopsTheLaunch shows that 256 bytes is
   // refused.
-  auto launcher = pack("demo_app", "0.1.3", std::string(255, 'c'));
-  // RELEASE_COOKIE set to an empty value still counts as set: argument 10, the cookie's slot, is
+  const std::string cookie(255, 'c');
+  auto launcher = pack("demo_app", "0.1.3", cookie);
+  // RELEASE_COOKIE set to an empty value still counts as set: the argument after -setcookie is
   // empty, and the variable passes through empty.
   ASSERT_EQ(run(launcher, {}, {"RELEASE_COOKIE="}).status, 0);
   auto seen = readFakeErlRecord(record());
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->args.at(10), "");
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->args, argumentsWith({}, ""));
   EXPECT_EQ(seen->env("RELEASE_COOKIE"), "");
   ASSERT_EQ(run(launcher).status, 0);
   // Without the variable, the cookie is the file's full 255 bytes.
-  EXPECT_EQ(readFakeErlRecord(record())->args.at(10), std::string(255, 'c'));
+  seen = readFakeErlRecord(record());
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->args, argumentsWith({}, cookie));
 }
 
 TEST_F(LaunchTest, ABadCookieFileStopsTheLaunch) {
@@ -209,9 +217,8 @@
   // runtime like any other argument.
   ASSERT_EQ(run(launcher, {"Maintenance", "directory"}).status, 0);
   auto seen = readFakeErlRecord(record());
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(std::vector<std::string>(seen->args.end() - 2, seen->args.end()),
-            (std::vector<std::string>{"Maintenance", "directory"}));
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->args, argumentsWith({"Maintenance", "directory"}));
 }
 
 TEST_F(LaunchTest, ANewerVersionRemovesOnlyOlderInstallsOfTheSameApp) {
